The mouse tests in the Handlers suite are hard to follow and extend. Presses and drags spell out the state, the shell and the button flag each time. Related facts, such as an item's x and y or the order of opened dialogs, are checked piecemeal. The wheel test leaves one table row out of the event call by a condition on its values, so a second plain notch down would be skipped too. Make these tests say plainly which event happens and what follows. Every existing check must stay at least as strict, and the program's behaviour must not change.

These tests drive the handlers directly, which is right, but the mouse tests carry a lot of plumbing. A press is written as `onLeftButtonDown(s, shell, 100, 100, kMkLButton)` and a drag as `onMouseMove(s, shell, 150, 120, kMkLButton)`. Only the coordinates and any extra modifier matter to a reader, yet they sit in the middle of arguments that hardly vary. The interesting case, a move with Shift or Ctrl held, differs from a plain move only at the end of a long line.

The fixture is the natural home for the fix. It already has `runPosted` and `view`, which play the same part for scrolling: one replays what the message loop would do, the other gives the origin as a pair. I add `press`, `drag`, `release`, `rightClick` and `autoScrollAt` beside them. Each forwards to exactly one handler, so no behaviour hides in the fixture and a test still calls what the window would call.

`press` and `drag` take an optional `held` argument that is combined with `kMkLButton`. With the default of 0 the handler receives `kMkLButton` alone, as it does today. `drag(150, 120, kMkShift)` passes `kMkLButton | kMkShift`, the same value as the present call. I considered letting the caller pass the complete flags, but then every plain press would have to repeat the button flag, which is the repetition I want to lose.

The most fragile piece is the wheel test. It turns the wheel once before the table to inspect the posted request, and the table's first row then stands for that same notch. To avoid turning the wheel twice, the loop calls `onWheel` only when `n.delta != -120 || n.flags`. That condition is meant to say "not the first row", but what it says is "not a plain notch down".

A concrete row shows the trap. The last row leaves the view at (80, 32). If someone appends `{-120, 0, 80, 48}` to check one more plain notch down, the present condition is false, `onWheel` is not called, `runPosted` finds an empty queue and the view stays at (80, 32). The test then fails although the handler did nothing wrong. With an unconditional call, the notch posts its request, the replay moves the view down one 16-pixel line and the row passes.

I solve this by finishing the first notch before the table: run the posted request, expect the view at (0, 16) and `scrollAmountFlag` at 0. The table keeps the five other notches, and its loop always calls `onWheel`. An index comparison in the loop would also single out the first row correctly, but it would keep a row whose event happens somewhere else. The expected views of the five rows do not change, because the view is still (0, 16) when the Shift notch arrives.

In the drag test, the moves with Shift and with Ctrl are sent one after the other and checked once, on x alone. A failure there does not say which modifier let the drag through, and a change in y would go unnoticed. A loop over the two flags checks after each move that item 0 is still at (100, 100) and that no timer runs, and it prints the flag on failure. The handler sees the same two moves in the same order.

Item positions are checked unevenly too. One check compares x and y through an explicit `std::pair<int, int>`, while others look at x only. A small `itemPos` gives both coordinates as integers. After the scroll-lock drag to (160, 120), the present line would accept any y, and the new one wants (160, 120). That follows from the same test, where a plain drag to (150, 120) places the item exactly there.

The selection and grab pair has a quieter problem: the two tests that check it write it in opposite orders. After the release the drag test expects `objectGrabbed` and `selectedObject` to be 0 and -1, while the dialog test expects `selectedObject` and `objectGrabbed` to be -1 and 0. I give it one order through `grabState`, selected object first, so the idle state reads (-1, 0) in both places and a grabbed item 0 reads (0, 1).

For autoscroll, each tick needs the cursor placed first and the timer handler called second, which `autoScrollAt` does in one step. At 295 the item moves to (295, 100) and nothing is posted; at 296 one horizontal request is posted and the view goes to (4, 0). I can check the whole view there, because the next tick adds 4 on each axis and ends at (8, 4), so the vertical origin must still be 0.

The three positions that must do nothing, (100, 100), (-1, 5) and (320, 5), are ticked in a loop and checked only after it ends. I move the checks inside and print the point. The item's position is taken before the loop rather than written as a number, since the replayed requests have moved the view since the last tick and the test makes no claim about the exact place the item has reached.

The dialog test counts dialogs and then indexes into the record for some of them. The second dialog, opened on the item, is checked by count and parameter but never by its id. Comparing `dialogIds()` with the expected sequence covers count, order and kind together: two `ChooseObject` and then `MonsterEdit`. `ChooseObject` is the dialog for both items and victims, so the second entry follows. The miss at (5, 5) is compared with the same sequence, so it still proves that nothing more opened.

Two details need care there. The first comparison stays an `ASSERT_EQ`, because the next line reads `shell.dialogs[0].param` and must not run on an empty vector. The callback that checks the parameter and the selected object while the item's dialog is open stays as it is; it looks at the state during the dialog, which no check after the return can replace.

I leave the key tests alone, since `keys` already keeps them short. The remaining mouse tests, the mode change during a drag and the Ctrl click, only take the shorter calls and keep their expectations. There is no production code to touch. What has to hold afterwards is that the suite passes against the handlers as they stand, with the tightened checks confirming positions, views and dialog kinds that the present ones only partly cover.

@@ -36,7 +36,32 @@
         shell.posted.clear();
         for (const auto& p : posted) onScroll(s, shell, p.bar, p.request, 0, p.amount);
     }
+    // Mouse events at client coordinates. The left button is down during press and drag; `held`
+    // gives the Shift and Ctrl flags held alongside it.
+    void press(uint16_t x, uint16_t y, uint32_t held = 0) {
+        onLeftButtonDown(s, shell, x, y, kMkLButton | held);
+    }
+    void drag(uint16_t x, uint16_t y, uint32_t held = 0) {
+        onMouseMove(s, shell, x, y, kMkLButton | held);
+    }
+    void release() { onLeftButtonUp(s, shell); }
+    void rightClick(uint16_t x, uint16_t y) { onRightButtonDown(s, shell, x, y); }
+    // One tick of the autoscroll timer with the cursor at `p`.
+    void autoScrollAt(ClientPoint p) {
+        shell.cursor = p;
+        onAutoScrollTimer(s, shell);
+    }
     std::pair<int32_t, int32_t> view() const { return {s.viewX, s.viewY}; }
+    // The selected object (-1 for none), then whether it is grabbed.
+    std::pair<int32_t, int32_t> grabState() const { return {s.selectedObject, s.objectGrabbed}; }
+    // Where item 0 lies, in level pixels.
+    std::pair<int, int> itemPos() const { return std::pair<int, int>(s.items[0].x, s.items[0].y); }
+    // The ids of the dialogs opened so far, in the order they opened.
+    std::vector<DialogId> dialogIds() const {
+        std::vector<DialogId> ids;
+        for (const auto& d : shell.dialogs) ids.push_back(d.id);
+        return ids;
+    }
     uint32_t tilePixel(int32_t x, int32_t y) const {
         // Cell (x >> 6, y >> 6) of this level holds tile index = cell number.
         const uint32_t t = (y >> 6) * 10 + (x >> 6);
@@ -195,42 +220,42 @@
 TEST_F(Handlers, DragsMoveOnlyWithTheLeftButtonAlone) {
     keys({kKeyI});
     // A left click in item mode on the item at 100,100 selects item 0 and grabs it.
-    onLeftButtonDown(s, shell, 100, 100, kMkLButton);
-    EXPECT_EQ(s.selectedObject, 0);
-    EXPECT_EQ(s.objectGrabbed, 1);
-    onMouseMove(s, shell, 150, 120, kMkLButton | kMkShift);
-    onMouseMove(s, shell, 150, 120, kMkLButton | kMkControl);
+    press(100, 100);
+    EXPECT_EQ(grabState(), std::pair(0, 1));
     // Moves with Shift or Ctrl held alongside the button neither move the item nor start
     // autoscroll.
-    EXPECT_EQ(s.items[0].x, 100);
+    for (uint32_t held : {kMkShift, kMkControl}) {
+        drag(150, 120, held);
+        EXPECT_EQ(itemPos(), std::pair(100, 100)) << "held " << held;
+        EXPECT_TRUE(shell.timers.empty()) << "held " << held;
+    }
+    drag(150, 120);
+    EXPECT_EQ(itemPos(), std::pair(150, 120));
+    EXPECT_EQ(shell.timers[kAutoScrollTimer], 1);
+    release();
     EXPECT_TRUE(shell.timers.empty());
-    onMouseMove(s, shell, 150, 120, kMkLButton);
-    EXPECT_EQ((std::pair<int, int>(s.items[0].x, s.items[0].y)), std::pair(150, 120));
-    EXPECT_EQ(shell.timers[kAutoScrollTimer], 1);
-    onLeftButtonUp(s, shell);
-    EXPECT_TRUE(shell.timers.empty());
-    EXPECT_EQ(std::pair(s.objectGrabbed, s.selectedObject), std::pair(0, -1));
+    EXPECT_EQ(grabState(), std::pair(-1, 0));
 
     // With scroll lock on, the drag still moves the item, but no autoscroll timer is set.
     shell.scrollLock = true;  // keeps autoscroll from starting
-    onLeftButtonDown(s, shell, 150, 120, kMkLButton);
-    onMouseMove(s, shell, 160, 120, kMkLButton);
-    EXPECT_EQ(s.items[0].x, 160);
+    press(150, 120);
+    drag(160, 120);
+    EXPECT_EQ(itemPos(), std::pair(160, 120));
     EXPECT_TRUE(shell.timers.empty());
 }
 
 TEST_F(Handlers, AModeChangeEndsADrag) {
     keys({kKeyM});
-    onLeftButtonDown(s, shell, 200, 130, kMkLButton);
+    press(200, 130);
     ASSERT_EQ(s.objectGrabbed, 1);
-    onMouseMove(s, shell, 210, 130, kMkLButton);
+    drag(210, 130);
     keys({kKey2});  // the grabbed index belongs to the otm list
     EXPECT_EQ(s.objectGrabbed, 0);
     EXPECT_TRUE(shell.timers.empty());
     const uint16_t rsmX = s.rsm[0].x;
     // After the mode change the drag is over, so a later move with the button held leaves the
     // monster where it was.
-    onMouseMove(s, shell, 50, 50, kMkLButton);
+    drag(50, 50);
     EXPECT_EQ(s.rsm[0].x, rsmX);
 }
 
@@ -238,22 +263,26 @@
     onWheel(s, shell, -120, 0);
     ASSERT_EQ(shell.posted.size(), 1u);
     EXPECT_EQ(std::pair(shell.posted[0].bar, shell.posted[0].request), std::pair(ScrollBar::Vertical, int{kScrollLineDown}));
-    // Shift: three lines; Ctrl: across; less than a notch: nothing.
+    runPosted();
+    EXPECT_EQ(view(), std::pair(0, 16));
+    EXPECT_EQ(s.scrollAmountFlag, 0);
+    // Shift: three lines; Ctrl: across; less than a notch: nothing. Each entry starts from the
+    // view that the one before it left.
     const struct {
         int16_t delta;
         uint32_t flags;
         int viewX, viewY;
     } notches[] = {
-        {-120, 0, 0, 16}, {-120, kMkShift, 0, 48}, {-120, kMkControl, 16, 48},
-        {-240, kMkControl | kMkShift, 80, 48}, {120, 0, 80, 32}, {-60, 0, 80, 32}};
+        {-120, kMkShift, 0, 48},  // 32 pixels down from 16
+        {-120, kMkControl, 16, 48},
+        {-240, kMkControl | kMkShift, 80, 48},  // a double notch: 64 pixels across
+        {120, 0, 80, 32},                       // back up one line
+        {-60, 0, 80, 32},                       // half a notch
+    };
     for (const auto& n : notches) {
-        // Only the first entry skips onWheel; it replays the request posted above. Worked numbers:
-        // one Shift notch moves 32 pixels (16 to 48), and a double notch with Ctrl and Shift moves
-        // across by 64 (16 to 80).
-        if (n.delta != -120 || n.flags) onWheel(s, shell, n.delta, n.flags);
+        onWheel(s, shell, n.delta, n.flags);
         runPosted();
-        // A notch up goes back one line (48 to 32), and half a notch posts nothing; every replay
-        // leaves scrollAmountFlag at 0.
+        // Every replay leaves scrollAmountFlag at 0.
         EXPECT_EQ(view(), std::pair(n.viewX, n.viewY)) << n.delta << " " << n.flags;
         EXPECT_EQ(s.scrollAmountFlag, 0);
     }
@@ -286,74 +315,70 @@
 
 TEST_F(Handlers, AutoScrollActsOnlyInTheBandAlongTheEdges) {
     keys({kKeyI});
-    onLeftButtonDown(s, shell, 100, 100, kMkLButton);
+    press(100, 100);
     // The right edge of the 320-pixel client lies inside the band; the timer moves the dragged
     // item to the cursor but posts no scroll.
-    shell.cursor = {295, 100};  // exactly on the inner right edge
-    onAutoScrollTimer(s, shell);
-    EXPECT_EQ(s.items[0].x, 295);
+    autoScrollAt({295, 100});  // exactly on the inner right edge
+    EXPECT_EQ(itemPos(), std::pair(295, 100));
     EXPECT_TRUE(shell.posted.empty());
 
-    shell.cursor = {296, 100};
-    onAutoScrollTimer(s, shell);
+    autoScrollAt({296, 100});
     ASSERT_EQ(shell.posted.size(), 1u);
     EXPECT_EQ(shell.posted[0].bar, ScrollBar::Horizontal);
     runPosted();
     // One horizontal request moves the view by 4 pixels.
-    EXPECT_EQ(s.viewX, 4);
-
-    shell.cursor = {300, 240};  // beyond both: two requests of 4 each
-    onAutoScrollTimer(s, shell);
+    EXPECT_EQ(view(), std::pair(4, 0));
+
+    autoScrollAt({300, 240});  // beyond both: two requests of 4 each
     EXPECT_EQ(shell.posted.size(), 2u);
     runPosted();
     EXPECT_EQ(view(), std::pair(8, 4));
     EXPECT_EQ(s.scrollAmountFlag, 0);
 
-    const uint16_t x = s.items[0].x;
+    const auto before = itemPos();
     // A point well inside the client, and points left of 0 or at 320 (outside the client), post
     // nothing and leave the item in place.
     for (ClientPoint p : {ClientPoint{100, 100}, ClientPoint{-1, 5}, ClientPoint{320, 5}}) {
-        shell.cursor = p;
-        onAutoScrollTimer(s, shell);
-    }
-    EXPECT_TRUE(shell.posted.empty());
-    EXPECT_EQ(s.items[0].x, x);
+        autoScrollAt(p);
+        EXPECT_TRUE(shell.posted.empty()) << p.x << "," << p.y;
+        EXPECT_EQ(itemPos(), before) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Handlers, RightButtonOpensTheObjectDialogs) {
     keys({kKeyV});
-    onRightButtonDown(s, shell, 40, 190);  // the first player's start
+    rightClick(40, 190);  // the first player's start
     EXPECT_TRUE(shell.dialogs.empty());
-    onRightButtonDown(s, shell, 300, 290);
-    ASSERT_EQ(shell.dialogs.size(), 1u);
+    rightClick(300, 290);
+    ASSERT_EQ(dialogIds(), (std::vector{DialogId::ChooseObject}));
+    EXPECT_EQ(shell.dialogs[0].param, int32_t{kModeVictim});
     // After the object dialog returns, the selection is cleared and nothing stays grabbed.
-    EXPECT_EQ(std::pair(shell.dialogs[0].id, shell.dialogs[0].param), std::pair(DialogId::ChooseObject, int32_t{kModeVictim}));
-    EXPECT_EQ(std::pair(s.selectedObject, s.objectGrabbed), std::pair(-1, 0));
+    EXPECT_EQ(grabState(), std::pair(-1, 0));
 
     keys({kKeyI});
     shell.onDialog = [this](DialogId, BoxOwner, int32_t param) {
         EXPECT_EQ(param, kModeItem);
         EXPECT_EQ(s.selectedObject, 0);  // the dialog sees the object it was opened on
     };
-    onRightButtonDown(s, shell, 100, 100);
-    EXPECT_EQ(shell.dialogs.size(), 2u);
+    rightClick(100, 100);
+    EXPECT_EQ(dialogIds(), (std::vector{DialogId::ChooseObject, DialogId::ChooseObject}));
 
     keys({kKeyM});
     shell.onDialog = nullptr;
     // In monster mode a hit opens Monster Edit, and the monster stays selected afterwards.
-    onRightButtonDown(s, shell, 200, 130);
-    ASSERT_EQ(shell.dialogs.size(), 3u);
-    EXPECT_EQ(shell.dialogs[2].id, DialogId::MonsterEdit);
+    rightClick(200, 130);
+    const std::vector opened{DialogId::ChooseObject, DialogId::ChooseObject, DialogId::MonsterEdit};
+    EXPECT_EQ(dialogIds(), opened);
     EXPECT_EQ(s.selectedObject, 0);
-    onRightButtonDown(s, shell, 5, 5);  // a miss opens nothing
-    EXPECT_EQ(shell.dialogs.size(), 3u);
+    rightClick(5, 5);  // a miss opens nothing
+    EXPECT_EQ(dialogIds(), opened);
 }
 
 TEST_F(Handlers, CtrlClickShowsObjectInfoInMonsterModeOneOnly) {
     keys({kKeyM});
-    onLeftButtonDown(s, shell, 200, 130, kMkLButton | kMkControl);
+    press(200, 130, kMkControl);
     keys({kKey2});
-    onLeftButtonDown(s, shell, 400, 130, kMkLButton | kMkControl);
+    press(400, 130, kMkControl);
     // Only the click in mode 1 produces a box; the one in mode 2 shows nothing.
     EXPECT_EQ(shell.boxLines(), std::vector<std::string>{"Object Info|pos: 200, 150\ndata: 0\nnumber: 30\ncode: 82ef36"});
 }
